Clearing the history discards a capture whose files are being written, but a capture still queued behind it is recorded afterwards and shows up in the emptied history. Captures requested before a clear should stay out of it even while they wait their turn, and later mutations must still run.

`enqueueImageMutation` hands out a turn and waits until `m_servingMutationTurn` reaches it, then calls `mutation()` without asking what happened during the wait. `clearAll` raises `m_clearGeneration`, and its comment promises only that an add or rewrite waiting for its files drops its result. A mutation that has not started is not covered. It presumably reads the generation once it runs, by which time the number is already the new one, so it sees no clear at all.

Take capture A with turn 0 writing its files and capture B waiting with turn 1, while `m_clearGeneration` is 0. The person clears the history and the number becomes 1. Today A is dropped, its turn ends, B wakes and `mutation()` runs, so B lands in the history just emptied. With the new lines B has remembered generation 0 from the moment it was requested, finds 1 when its turn comes, and finishes with an empty result before `mutation()` is called. A capture C requested after the clear remembers 1, finds 1, and is recorded normally.

I put the comparison in the queue rather than in the callables that `record` and `addQuickAccessItem` build, because both go through this wait and one check serves them both. The generation has to be read before the loop, since reading it afterwards would give the value the clear has already set. The check has to stand after `turnEnd` is constructed: its destructor advances the counter and emits `mutationTurnAdvanced`, so returning any earlier would leave the following turns waiting forever. `T {}` needs a default-constructible result, which the optional item of both callers is. `record` already documents an absent result when the history is cleared meanwhile, so callers meet no new kind of answer.

A mutation that never had to wait compares equal numbers and goes on as before. The comment in `clearAll` needs to mention waiting mutations too. A test should start two captures, clear while the first is still writing, and expect two absent results and an empty list. It should then record a third capture and find it listed, which also proves that the skipped turn was passed on.

@@ -258,6 +258,9 @@
     // wakes all waiters, hence the loop: when turn 4 ends, turns 5 and 6 both wake, 5 goes on and
     // 6 waits again.
     const quint64 turn = m_nextMutationTurn++;
+    // Read at the call and not when the turn comes: a clear during the wait must count for this
+    // mutation, while one requested after the clear starts from the new number.
+    const quint64 generation = m_clearGeneration;
     while (m_servingMutationTurn != turn)
         co_await qCoro(this, &CaptureHistoryStore::mutationTurnAdvanced);
     // Passes the turn on however the mutation ends, by return or by exception; otherwise later
@@ -274,6 +277,11 @@
             emit store->mutationTurnAdvanced();
         }
     } turnEnd {this};
+    // The history was cleared while this mutation waited. What was captured before the clear must
+    // not appear after it, so the mutation never starts and no file is written. This check stands
+    // after turnEnd, so that a skipped turn is passed on like any other.
+    if (generation != m_clearGeneration)
+        co_return T {};
     // Declared after turnEnd and so destroyed before it: this mutation's frame is gone by the time
     // the next turn starts.
     QCoro::Task<T> running = mutation();
@@ -625,8 +633,9 @@
 
 void CaptureHistoryStore::clearAll()
 {
-    // Raised before anything else so that an add or rewrite waiting for its files drops its result
-    // when it resumes.
+    // Raised before anything else, for the mutations requested so far: an add or rewrite waiting
+    // for its files drops its result when it resumes, and one still waiting for its turn ends
+    // without starting.
     ++m_clearGeneration;
     QSet<QString> ids;
     for (const CaptureHistoryItem& gone : m_index.items)
